The tail-length tests hardly exercise several active bands at once. The single-band checks always put the band in slot 6, and the one check with two bands has the slow band first and runs in Zero Latency only. A `tailLength` that simply took the first active band, or added the Natural Phase FIR once per band, would still pass.

Please make the tests pin down that the slowest band decides whatever slot it is in, in both phase modes, that the FIR counts once, and that Gain Scale and dynamics still hold beside another band. Existing checks should stay.

The helper `with` turns off all bands, writes the one it is given into `p.bands[6]` and sets the phase mode and Gain Scale. Every check that goes through it alone therefore asks about a single active band in one fixed slot. That is enough to pin down the pole of a band, but it says little about how `tailLength` combines bands, which is the part a host depends on once a user enables more than one.

`SlowestBandDecides` is the check that should cover this, and it is weaker than its name. It puts the slow Bell in slot 6 and the fast High Cut in slot 11, asserts that the Bell's own tail is the longer one, and then expects the pair to match the larger value. An implementation that returned the tail of the first active band would satisfy all of that, because the first active band is also the slowest.

The same check runs with the default phase mode, which is 0, so the FIR length never enters it. The header of `tailLength` promises the pole time plus the FIR length in Natural Phase, at most 5 s. Nothing in that two-band check would notice a FIR length that is added inside the loop over the bands instead of after it.

The Gain Scale test has a similar gap. Its comment says the scale applies to every band's gain, yet each call activates exactly one band. The dynamics test compares a dynamic band with a plain one, again each alone, so it would accept code that first picks the slowest band by its own gain and only then looks at the range of that band.

The smallest fix would be to swap the slow and the fast band in the existing test. That catches the first-band mistake, but it leaves slot 0, the last slot, a band in the middle and the FIR untouched. I prefer a helper that places a list of bands in consecutive slots from a chosen start and wraps at `kBandCount`, because sweeping the start over all slots gives both the positions and the different orders without a hand-written table.

The order really does change in that sweep. With the list fast, slow, notch, the slow band is the middle one for starts 0 to 13. From start 14 the notch wraps to slot 0 and the slow band sits in slot 15, so it comes last. From start 15 the slow band lands in slot 0 and comes first. One list thus covers all three positions of the deciding band.

For the expected value I take the largest of the tails that the bands have alone, in the same mode and at the same rate. This follows from the contract: the pole time of several bands is the largest of their pole times, the FIR length is the same for each, and the limit applies equally to the single tails and to the combined one. It also avoids writing down sample counts for a Bell with gain, whose exact pole I would have to take from the band design.

A relation like this can hide an error that affects both sides, so I also want literal numbers. The notch of Q 1 at 1 kHz is suitable, since its decay rate is π·1000 per second. A fall of 90 dB is a factor of 10 to the power 4.5, whose natural logarithm is about 10.36, which gives about 3.298 ms. At 48 kHz that is about 158.3 samples, rounded up to 159.

With this notch in all sixteen slots the answer must still be 159 in Zero Latency and 224 in Natural Phase, so the FIR accounts for 65 samples. Code that added those 65 samples per band would return 159 + 16 · 65 = 1199 instead. The two-band check as it stands cannot tell these apart, because it never asks for Natural Phase. At 192 kHz the Natural Phase value is 891. Replacing the last band with a Bell at 20 Hz and Q 40 must give 240000, which is 5 s at 48 kHz.

For Gain Scale I reuse the Bell at 300 Hz with 12 dB and put a Bell at 3 kHz with the same gain and Q beside it. The second one has the same prototype at ten times the frequency, so it rings a tenth as long and cannot decide. With Gain Scale 50 the pair must give `half`, the value the test already ties to a plain 6 dB Bell. If only the first active band were scaled, the 300 Hz Bell would keep its 12 dB for most starts, and the result would differ from `half`, as the existing `EXPECT_NE` shows.

For dynamics the most telling neighbour is the same band without dynamics. Both have the same gain, so a choice made by the bands' own gains is a tie, and code that resolves it towards the static band loses the far end of the range. For the Bell at −3 dB with a range of 12 dB, the pair must ring like 9 dB. I keep this part in Zero Latency at 48 kHz, like the assertion directly before it, since the phase mode is already handled where bands are combined.

The table-driven test can profit from the same helper. Each case now uses slot 6; going through all sixteen slots keeps that check and adds the others at no real cost, since a call only evaluates band settings. The failure message should name the slot as well as the case, because otherwise a failure in one slot would be hard to place.

No existing check should disappear. The pair in slots 6 and 11 stays, because it is the one arrangement with inactive bands between the active ones that does not come from wrapping, and it now runs in both modes at 48 kHz and 192 kHz. Its strict comparison carries over safely: 192 kHz is an integer multiple of 48 kHz, so two pole times that round up to different sample counts at the lower rate also do so at the higher one, and the FIR length adds equally to both. `with` keeps its signature and its slot, so the remaining calls mean what they mean today. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dsp/TailLength.h"
 #include "TestSupport.h"
@@ -15,13 +16,32 @@
 
 using test::band;
 
-Params with(const BandParams& b, int phaseMode = 0, double gainScale = 100.0) {
+// The given bands in consecutive slots from `start` on, wrapping to slot 0; the others inactive.
+Params withAll(const std::vector<BandParams>& bands, int start, int phaseMode = 0,
+               double gainScale = 100.0) {
   Params p;
   for (BandParams& other : p.bands) other.active = false;
-  p.bands[6] = b;
+  int slot = start;
+  for (const BandParams& b : bands) p.bands[slot++ % kBandCount] = b;
   p.phaseMode = phaseMode;
   p.gainScale = gainScale;
   return p;
+}
+
+// The given band alone.
+Params with(const BandParams& b, int phaseMode = 0, double gainScale = 100.0) {
+  return withAll({b}, 6, phaseMode, gainScale);
+}
+
+// Together the bands ring as long as the one with the longest tail of its own, whichever
+// slots they are in.
+void expectSlowestDecides(const std::vector<BandParams>& bands, double fs, int phaseMode = 0) {
+  int32_t longest = 0;
+  for (const BandParams& b : bands)
+    longest = std::max(longest, tailLength(with(b, phaseMode), fs));
+  for (int start = 0; start < kBandCount; ++start)
+    EXPECT_EQ(tailLength(withAll(bands, start, phaseMode), fs), longest)
+        << "from slot " << start << ", mode " << phaseMode << ", fs " << fs;
 }
 
 TEST(TailLength, NoActiveBandGivesZeroInBothModes) {
@@ -51,7 +71,10 @@
 
 TEST_P(TailCases, Samples) {
   const Case& k = GetParam();
-  EXPECT_EQ(tailLength(with(k.band, k.phaseMode), k.fs), k.samples) << k.what;
+  // The slot a band is in makes no difference.
+  for (int slot = 0; slot < kBandCount; ++slot)
+    EXPECT_EQ(tailLength(withAll({k.band}, slot, k.phaseMode), k.fs), k.samples)
+        << k.what << ", slot " << slot;
 }
 
 // A Notch of Q 1 at 1 kHz has the poles of d = (1, 1, 1): a decay rate of π·1000 per second,
@@ -82,15 +105,32 @@
       return s;
     });
 
-// The slowest of several bands decides.
+// The slowest of several bands decides, be it the first, the last or one in between.
 TEST(TailLength, SlowestBandDecides) {
   const BandParams slow = band(BandType::Bell, 200.0, 6.0, 8.0);
   const BandParams fast = band(BandType::HighCut, 5000.0, 0.0, 1.0, 24);
-  Params both = with(slow);
-  both.bands[11] = fast;
-  const int32_t a = tailLength(with(slow), 48000.0), b = tailLength(with(fast), 48000.0);
-  EXPECT_GT(a, b);
-  EXPECT_EQ(tailLength(both, 48000.0), std::max(a, b));
+  const BandParams notch = band(BandType::Notch, 1000.0, 0.0);
+  for (int mode : {0, 1})
+    for (double fs : {48000.0, 192000.0}) {
+      // Inactive bands between the two.
+      Params both = with(slow, mode);
+      both.bands[11] = fast;
+      const int32_t a = tailLength(with(slow, mode), fs), b = tailLength(with(fast, mode), fs);
+      EXPECT_GT(a, b) << mode << " " << fs;
+      EXPECT_EQ(tailLength(both, fs), std::max(a, b)) << mode << " " << fs;
+      // Wrapping at the last slot moves the slow band to the front and to the back.
+      expectSlowestDecides({fast, slow, notch}, fs, mode);
+    }
+}
+
+// With every band active the FIR still counts once, and the 5 s limit holds for the sum.
+TEST(TailLength, FirCountsOnceForAllBands) {
+  std::vector<BandParams> bands(kBandCount, band(BandType::Notch, 1000.0, 0.0));
+  EXPECT_EQ(tailLength(withAll(bands, 0, 0), 48000.0), 159);
+  EXPECT_EQ(tailLength(withAll(bands, 0, 1), 48000.0), 224);
+  EXPECT_EQ(tailLength(withAll(bands, 0, 1), 192000.0), 891);
+  bands.back() = band(BandType::Bell, 20.0, 0.0, 40.0);
+  EXPECT_EQ(tailLength(withAll(bands, 0, 1), 48000.0), 240000);
 }
 
 // Gain Scale applies to every band's gain; the band's own gain-scale field is not read.
@@ -100,6 +140,10 @@
   const int32_t half = tailLength(with(b, 0, 50.0), 48000.0);
   EXPECT_EQ(half, tailLength(with(band(BandType::Bell, 300.0, 6.0, 2.0)), 48000.0));
   EXPECT_NE(half, tailLength(with(band(BandType::Bell, 300.0, 12.0, 2.0)), 48000.0));
+  // Also beside a band that rings a tenth as long, before or after it.
+  const BandParams fast = band(BandType::Bell, 3000.0, 12.0, 2.0);
+  for (int start = 0; start < kBandCount; ++start)
+    EXPECT_EQ(tailLength(withAll({fast, b}, start, 0, 50.0), 48000.0), half) << start;
 }
 
 // A band with dynamics also rings as it would at the far end of its range, for the types
@@ -127,6 +171,8 @@
     plain.gain = k.ringsLike;
     EXPECT_EQ(tailLength(with(dyn), 48000.0), tailLength(with(plain), 48000.0))
         << dyn.type << " " << dyn.gain << " " << dyn.range;
+    // The same holds next to a copy of the band without dynamics.
+    expectSlowestDecides({k.b, dyn}, 48000.0);
   }
 }
 
